The window takes longer to construct than it needs to. The constructor waits for the service table while most of its controls are still to be made, so a reading already begun in the background cannot overlap with that work. The fixed captions and tool tips are also converted from 8-bit text at each start, and the read-only output area keeps undo history for reports nobody can undo. Construction should do its table-independent work before waiting, and the output area should keep no undo history. Texts, layout, service order and the first report stay the same.

The constructor calls `ServiceTable::read()` right after the list box is shown and before the spin box exists. Everything that follows, from `m_sbTimeout` through the buttons, the output area, the tool tips and the connections, has to wait until that call returns. None of that work needs a single service record.

This matters because of how `read()` works. `ServiceTable` also offers `readAhead()`, which begins the reading on a thread of its own, and `read()` takes that reading once it is done. Start-up code probably calls `readAhead()` for exactly this reason, though that still has to be checked. The point of reading ahead is that the manager answers while the program does something else. By asking for the result early, the constructor leaves the GUI thread idle although it still has controls to make.

Suppose the reading needs another 300 ms when the constructor reaches `read()`, and the controls, tool tips and connections after it take 40 ms. These are assumed figures, not measurements. Today the two add up, so the constructor gets to `setCurrentRow(0)` after about 340 ms. If the 40 ms are spent first, the remaining wait is about 260 ms and the same point is reached after about 300 ms. If the reading needs only 20 ms more, the total falls from 60 ms to 40 ms, because it finishes while the controls are being made.

So I want `read()` and `setModel()` as late as they can go, which is just before the current row is set. The model has to be in place by then, because `setCurrentRow(0)` runs the first report, and that report needs the table. An empty list still emits nothing there. I see no benefit in starting another thread from this constructor: `ServiceTable` already has that mechanism, and the only thing wrong here is the moment at which the result is collected.

The connection order needs care. `currentRowChanged` is connected to `infoService(int)` after `setModel()` today, and that must stay so. When a view receives a model it also receives a new selection model, and Qt may then call the view's `currentChanged` with an invalid index. `ServiceList` documents -1 as the row it signals when no row is current. With the slot already connected, `infoService(-1)` could run before the real report. The list's connection therefore moves to directly after `setModel()`, with a comment giving the reason.

The five button connections do not have this problem. Nobody can click a button of a window that has not been shown, and making those connections earlier than the list's one changes no delivery order, since the senders differ. They can stay ahead of the reading and overlap with it. The creation order of the controls is also unchanged, so the tab order that follows from it is the same.

If no reading was begun in advance, `read()` asks the manager itself, and the total work is the same as before, only in a different order. If the reading fails, its message box can now come up after the controls have been made rather than before. The window is still unshown at that point in both cases, so a user sees the same box followed by the same window. The records are only read after the assignment to `m_services`, because `setModel()` still follows it immediately.

The second cost is in the output area. `m_mleOutput` is a `QPlainTextEdit`, whose document records undo steps by default, and `setReadOnly(true)` does not switch that off. Each report line that goes through `appendText` is therefore also entered in the undo history. Moving through the list with the arrow keys produces a report per service, and a report consists of several `appendText` calls, so the history grows for as long as the window is open. A read-only area gives the user no undo command, so the history serves no purpose. Calling `setUndoRedoEnabled(false)` straight after creation stops the recording before the first line arrives.

I also considered limiting the number of blocks the document keeps, which would bound the text itself. That would discard output the user may want to scroll back to, so it changes what the tool does. Gathering several lines into one append is no better: callers append line by line, and code that reads the area right after `appendText` expects to find the text there. With the undo history off, the text, its order and the moment it appears are unchanged.

The third cost is small but runs at every start. The button captions, the eight tool tips, the font family, the plain window title and the object name `m_mleOutput` are narrow literals, so each one is decoded and allocated as a `QString` when it is used. `windowCaption()` already uses `QStringLiteral` for the title with a host, and the same form suits the others, since their characters are known at compile time. The `button` lambda then takes a `const QString&` instead of a `const char*`, because otherwise the literal could not be passed through. For "Update Info", the present lines decode eleven characters into a new heap string, while the new ones hand over static data with the same eleven characters.

I leave the `show()` calls on the controls alone. They may look redundant before the parent is shown, but they also set the explicit visibility state of each child, which other code or tests could query. The likely saving is too small to justify that risk.

Tests should pin down the order that is easy to break. With a table of at least one service, a new window should have row 0 current and its output should hold exactly one report, beginning with the "Information about" line for that service. With an empty table the output should be empty, which would catch a stray report for row -1. After several calls to `appendText`, the document should offer no undo step while still holding every appended text. Checks on captions, tool tips and geometry should pass unchanged.

@@ -16,7 +16,7 @@
 QString windowCaption() {
     const std::string& host = machineHost();
     if (host.empty())
-        return "Varnok (Qt-based)";
+        return QStringLiteral("Varnok (Qt-based)");
     // The dash by its code, whatever the compiler takes the source's encoding for.
     const QString machine = QString::fromLocal8Bit(host.data(), qsizetype(host.size()));
     return QStringLiteral("Varnok (Qt-based) \u2014 %1").arg(machine);
@@ -33,7 +33,7 @@
     // A default font with only the family changed: QFont("Verdana") alone would also set 12 pt,
     // which the fixed layout has no room for.
     QFont font;
-    font.setFamily("Verdana");
+    font.setFamily(QStringLiteral("Verdana"));
     QApplication::setFont(font);
     // Qt posts the change to existing widgets; deliver it now, so that this window has the font
     // before its controls are made and they inherit it.
@@ -46,10 +46,6 @@
     m_lbServices->setLineWidth(1);
     m_lbServices->show();
 
-    // The list shows the names straight from the table, in the manager's order.
-    m_services = ServiceTable::read();
-    m_lbServices->setModel(&m_names);
-
     m_sbTimeout = new QSpinBox(this);
     m_sbTimeout->setRange(1, 60);
     m_sbTimeout->setSingleStep(1);
@@ -57,20 +53,23 @@
     m_sbTimeout->setValue(3);
     m_sbTimeout->show();
 
-    const auto button = [this](const char* caption, int x, int y) {
+    const auto button = [this](const QString& caption, int x, int y) {
         auto* created = new QPushButton(caption, this);
         created->setGeometry(x, y, 85, 20);
         created->show();
         return created;
     };
-    m_pbStart = button("Start", 235, 5);
-    m_pbStop = button("Stop", 325, 5);
-    m_pbInfo = button("Update Info", 145, 30);
-    m_pbPause = button("Pause", 235, 30);
-    m_pbContinue = button("Continue", 325, 30);
+    m_pbStart = button(QStringLiteral("Start"), 235, 5);
+    m_pbStop = button(QStringLiteral("Stop"), 325, 5);
+    m_pbInfo = button(QStringLiteral("Update Info"), 145, 30);
+    m_pbPause = button(QStringLiteral("Pause"), 235, 30);
+    m_pbContinue = button(QStringLiteral("Continue"), 325, 30);
 
     m_mleOutput = new QPlainTextEdit(this);
-    m_mleOutput->setObjectName("m_mleOutput");
+    m_mleOutput->setObjectName(QStringLiteral("m_mleOutput"));
+    // A read-only area offers no undo, but its document would still record a history of every
+    // append, growing for as long as the window is open.
+    m_mleOutput->setUndoRedoEnabled(false);
     m_mleOutput->setGeometry(145, 55, 270, 255);
     m_mleOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_mleOutput->setReadOnly(true);
@@ -80,21 +79,29 @@
     m_mleOutput->setLineWidth(1);
     m_mleOutput->show();
 
-    m_lbServices->setToolTip("Known Services");
-    m_sbTimeout->setToolTip("Timeout in seconds\ne.g. 3 (seconds)");
-    m_pbStart->setToolTip("Start Service");
-    m_pbStop->setToolTip("Stop Service");
-    m_pbInfo->setToolTip("Show Information about Service");
-    m_pbPause->setToolTip("Pause Service");
-    m_pbContinue->setToolTip("Continue Service");
-    m_mleOutput->setToolTip("Output Area");
+    m_lbServices->setToolTip(QStringLiteral("Known Services"));
+    m_sbTimeout->setToolTip(QStringLiteral("Timeout in seconds\ne.g. 3 (seconds)"));
+    m_pbStart->setToolTip(QStringLiteral("Start Service"));
+    m_pbStop->setToolTip(QStringLiteral("Stop Service"));
+    m_pbInfo->setToolTip(QStringLiteral("Show Information about Service"));
+    m_pbPause->setToolTip(QStringLiteral("Pause Service"));
+    m_pbContinue->setToolTip(QStringLiteral("Continue Service"));
+    m_mleOutput->setToolTip(QStringLiteral("Output Area"));
 
-    connect(m_lbServices, &ServiceList::currentRowChanged, this, qOverload<int>(&QServiceTool::infoService));
     connect(m_pbInfo, &QPushButton::clicked, this, qOverload<>(&QServiceTool::infoService));
     connect(m_pbPause, &QPushButton::clicked, this, &QServiceTool::pauseService);
     connect(m_pbContinue, &QPushButton::clicked, this, &QServiceTool::continueService);
     connect(m_pbStart, &QPushButton::clicked, this, &QServiceTool::startService);
     connect(m_pbStop, &QPushButton::clicked, this, &QServiceTool::stopService);
+
+    // The table comes last, after all that does not need it: a reading that readAhead() began
+    // goes on while the controls are made, and only what is left of it is waited for here.
+    // The list shows the names straight from the table, in the manager's order.
+    m_services = ServiceTable::read();
+    m_lbServices->setModel(&m_names);
+    // Connected after setModel(), which may itself report that no row is current (-1): the first
+    // report is the one for row 0.
+    connect(m_lbServices, &ServiceList::currentRowChanged, this, qOverload<int>(&QServiceTool::infoService));
 
     // Runs the first report before the window is shown; an empty list emits nothing.
     m_lbServices->setCurrentRow(0);
